In PdfExport, checkTarget(), stage() and commit() each spell out the same translation of a WorkbookError into a ReportError, and stage() also writes its German "konnte nicht geschrieben werden" sentence twice. A later change to the translation or the wording has to be repeated by hand in each place, and a missed one would give users inconsistent messages. Please have the translation stated once, and the opening of stage()'s sentence once. Callers must notice nothing: the same exception types, message texts, status text and order of steps as today.

Three functions here end in the same handler. checkTarget(), stage() and commit() each wrap their work in a try block, catch a WorkbookError by const reference and throw pdfError(error.message()). The only thing that differs is the work inside the block. In commit() the effect is most visible, because a single call, staged.commit(), sits inside four lines of error plumbing.

stage() has a second repetition of its own. The failed lambda builds "Die PDF-Datei „%1“ konnte nicht geschrieben werden: %2" from the path and a reason. The ReplacementFile is then given the same sentence with a full stop in place of the reason, and the path goes through QDir::toNativeSeparators() again. If someone rewords one of the two, nothing reminds them of the other, and the user then reads two phrasings for the same kind of failure.

None of this is wrong today, so the work is a pure refactoring, and the main risk is changing behaviour by accident. ReportService calls checkTarget() with its protected files, later stages the PDF, and commits it through the static commit(). Those signatures stay as they are, and so must the type and the text of what these functions throw.

For the translation I want a small function template beside pdfError(), called withPdfErrors(), that runs a callable and returns its result. A template with a deduced return type suits the three uses: checkTarget() needs the checked path back, stage() needs a std::unique_ptr<ReplacementFile>, and commit() needs nothing. Returning action() is also valid when the callable returns void, so commit() needs no special version. I prefer the template to std::function because it needs no type erasure and no fixed result type. A macro would hide the control flow, and a shared catch function that rethrows the current exception would still leave a try block in each of the three functions.

The catch clause has to stay as narrow as it is now. Inside stage(), failed() throws a ReportError from within the guarded part, for example when the temporary file does not open. ReportError derives from MessageError, not from WorkbookError, so it passes the present handler untouched, and it will pass the one in withPdfErrors() in the same way. Catching std::exception there would look more thorough, but it would rewrap these errors and also change what happens to unrelated ones.

For the sentence I keep its common opening in a local QString, notWritten, with the path already filled in. The failed lambda appends a colon, a space and the reason, while the ReplacementFile gets the opening plus a full stop. I append by concatenation on purpose. The present two-argument arg() call replaces both markers in one pass, so a path that itself contains "%1" is safe. Filling in the path first and calling arg() again for the reason would lose that, because the second call could replace a marker that came from the path.

Take path "/srv/out/Liste.pdf" and the reason "No space left on device". The present lambda gives "Die PDF-Datei „/srv/out/Liste.pdf“ konnte nicht geschrieben werden: No space left on device". With notWritten, the opening ends at "werden", and appending ": " and the reason yields the same text. The ReplacementFile receives "Die PDF-Datei „/srv/out/Liste.pdf“ konnte nicht geschrieben werden." both before and after. For a path "/srv/out/50%1.pdf" the opening contains a literal "%1", and concatenation leaves it alone, just as the single pass does now.

As a second example, suppose staged.commit() throws a WorkbookError whose message is "Ziel gesperrt". Today commit() catches it and throws pdfError("Ziel gesperrt"). Afterwards the lambda lets the error out, withPdfErrors() catches it and throws the same pdfError("Ziel gesperrt"). When staged.commit() succeeds, both forms simply return.

Lifetimes in stage() deserve a check, since the guarded block becomes a lambda body. The lambda captures by reference and runs immediately, so pdf, file, notWritten and failed are all alive while it works. The local replacement is moved into the result on return, as it is now. If something throws halfway, target is destroyed before replacement, because it is declared after it, which is the present order too. The source PDF is still opened before the guarded part, so an unreadable source still fails before the ReplacementFile is made.

Existing tests should pass without changes. If I add coverage, it should pin down what a caller can observe: checkTarget() on a folder throws a ReportError, not a WorkbookError, with the shared status text, and stage() to a writable place returns a file that commit() then puts there. A write failure whose target name contains "%1" would be a useful case for the message, though provoking one reliably probably depends on the platform. The template itself needs no test of its own, because these three functions exercise it.

@@ -27,6 +27,18 @@
 ReportError pdfError(const QString& message)
 {
     return ReportError(message, kStatus);
+}
+
+// Runs action and returns its result. A WorkbookError thrown by it becomes a ReportError with the
+// same message; a ReportError thrown by it passes through unchanged.
+template <typename Action>
+auto withPdfErrors(const Action& action)
+{
+    try {
+        return action();
+    } catch (const WorkbookError& error) {
+        throw pdfError(error.message());
+    }
 }
 
 bool isPdf(const QString& path)
@@ -127,13 +139,11 @@
 
 QString PdfExport::checkTarget(const QString& path, const QStringList& protectedFiles)
 {
-    try {
+    return withPdfErrors([&] {
         return checkedOutputFile(
             path, protectedFiles,
             QStringLiteral("Die PDF-Datei „%1“ kann nicht geschrieben werden: %2"));
-    } catch (const WorkbookError& error) {
-        throw pdfError(error.message());
-    }
+    });
 }
 
 void PdfExport::save(const QString& path) const
@@ -149,19 +159,22 @@
     // No protected files are passed, so a caller that has some must run checkTarget() with them
     // beforehand.
     const QString file = checkTarget(path, {});
-    const auto failed = [&path](const QString& reason) {
-        return pdfError(QStringLiteral("Die PDF-Datei „%1“ konnte nicht geschrieben werden: %2")
-                            .arg(QDir::toNativeSeparators(path), reason));
+    // The common opening of the messages below. Endings are appended, not filled in with arg(), as
+    // the path may itself contain a place marker such as %1.
+    const QString notWritten =
+        QStringLiteral("Die PDF-Datei „%1“ konnte nicht geschrieben werden")
+            .arg(QDir::toNativeSeparators(path));
+    const auto failed = [&notWritten](const QString& reason) {
+        return pdfError(notWritten + QStringLiteral(": ") + reason);
     };
     // The source is opened first, so an unreadable PDF fails before anything is created beside the
     // target.
     QFile pdf(m_pdfPath);
     if (!pdf.open(QIODevice::ReadOnly))
         throw failed(pdf.errorString());
-    try {
-        auto replacement = std::make_unique<ReplacementFile>(
-            file, QStringLiteral("Die PDF-Datei „%1“ konnte nicht geschrieben werden.")
-                      .arg(QDir::toNativeSeparators(path)));
+    return withPdfErrors([&] {
+        auto replacement =
+            std::make_unique<ReplacementFile>(file, notWritten + QStringLiteral("."));
         QFile target(replacement->temporaryPath());
         if (!target.open(QIODevice::WriteOnly))
             throw failed(target.errorString());
@@ -171,18 +184,12 @@
             throw failed(target.errorString());
         target.close();
         return replacement;
-    } catch (const WorkbookError& error) {
-        throw pdfError(error.message());
-    }
+    });
 }
 
 void PdfExport::commit(ReplacementFile& staged)
 {
-    try {
-        staged.commit();
-    } catch (const WorkbookError& error) {
-        throw pdfError(error.message());
-    }
+    withPdfErrors([&staged] { staged.commit(); });
 }
 
 } // namespace kl
